The tests for the help line, help menu, about panel and welcome overlay leave documented behaviour unchecked. The menu's two actions could be swapped unnoticed, and its item IDs are never compared. Nothing covers detaching a control from the help line, destroying an attached one, or pointing the about panel at another manual. Overlay clicks are tried at one scale, and well away from the edges. Please cover these cases, the agreement of the help text table with its lookup, and how the overlay's toggle and dismissal work together, so that regressions there fail a test.

The tests cover the main path of each help class, but several promises in the class headers have no check behind them. The clearest weakness is in the help menu test. It walks the menu, runs every action it finds, and only then compares `toggles` and `manuals` with 1. That proves that both callbacks are reachable, but not which item reaches which callback.

Suppose "Enable animation" opened the manual and "Open manual" toggled the animation. Under the present lines the loop runs both actions, both counters end at 1, and the test passes. With the new lines, the item with ID `enableAnimationItemId` runs alone, after which `toggles` must be 1 and `manuals` must be 0. In the swapped menu those values are 0 and 1, so both expectations fail at the step that is wrong.

To run a single item I need a way to select it, and its ID is the right key. The menu class publishes three ID constants, yet the present checks compare only text, tick, separator, colour and the presence of an action. I therefore compare each ID first and then select by it. Selecting by position would also work, but it would leave the constants untested, and they are the part that other code can refer to.

The selection goes into a small helper, `runItem`, next to `linesOf`. It returns whether it found an action to run, so the same call also shows that the format line does nothing when chosen. The comment on `linesOf` currently says that a test has to iterate over the menu itself in order to run an action. That stops being true, so the comment has to point to the helper instead.

Giving up the run-everything loop must not lose a check. The loop also implied that no further item carried one of the two callbacks. The format line is already checked for having no action, and I add the same check for the separator. After the rebuild with `animationEnabled` set, I run the switch once more and expect `toggles` to be 2, because a ticked item still has to ask for the change.

The format table checks only `formatName` for each wrapper, while the complete line is tested for single wrappers. I extend the loop so that every entry also goes through `formatLine` with the version "2.10.3". For the VST3 entry this expects "VST3 64-bit v2.10.3". A version other than "1.0.1" also shows that the argument is really used, which a fixed version in the expectation could hide.

For the help texts, the present check pins the table's size at 25. A size says nothing about whether the lookup finds each entry. I go through the keys and values by index and compare each value with `forParameter`. The index matters: a `StringPairArray` ignores case by default when it looks up a key, so asking the array itself would be less exact than reading its two lists side by side.

The help line test builds its controls as locals, so every further case would have to repeat the setup. I turn these locals into a fixture and keep the suite name. The order of the declarations stays important, because the label and controls must outlive the line that refers to them. Members are destroyed in reverse order just as locals are, so declaring `helpLine` after them preserves that rule. The existing test body can stay as it is, since `p` becomes a member too.

With the fixture in place, I can check detaching. After `detach (modeSelector)`, neither the selector nor its child label may change the help label, while the boost knob must still work. The child matters because it speaks for its parent, so a leftover entry would show through it as well. I set the label to "kept" only after detaching, because the header does not say whether `detach` itself clears a text on display, and a test should not decide that silently.

The line stores its controls through `SafePointer`, which suggests that a control may disappear first. I pin that by destroying an attached component, then using the line with another control, and finally letting the fixture destroy the line. If the line kept a plain pointer, its destructor would probably touch freed memory. Such a fault is not guaranteed to fail an ordinary run, but it is the sort of thing a memory checker can only find when a test takes this path.

In the about panel, the present button test starts with the manual already in place. I add the opposite start: the click warns, then the file appears, and the next request opens it. This shows that the file is looked for at each request. A second case calls `setManualFile` while the standard manual exists. The panel must warn about the missing replacement instead of falling back, and must open the replacement once it is written. I use `contains` for the opened files because the identity of the file is what these cases are about.

The overlay's click cases are points in design pixels that lie well away from the borders. The point (900, 1200), for example, is below the card, but the design card ends at 1049, so a card reaching 100 pixels too far down would still pass. I add clicks close to each side of the card, and to the left and bottom sides of the close box, at the scales 0.43, 0.5 and 1. The points lie one or two pixels outside and one or two inside, so they do not depend on how the border pixel itself is treated.

These edge points come from `getCardBounds` and `getCloseBoxBounds`, so they cannot reveal bounds that are themselves wrong. Fixed numbers have to do that. At 0.5 the close box starts at 797.5, which rounds to 798, and measures 30 by 32. At full size the card and the close box must equal their design rectangles, and the toggle must lie at (934, 914) with its full 367 by 50. Going from 0.5 to 1 in the same test also shows that the layout follows a later scale.

Finally, I join the overlay's separate behaviours as a user meets them. Posted clicks must switch the toggle on and off without closing the view. A shown view must take the bounds it is given, stay open when the toggle turns on, close on its close box, and keep the toggle's state afterwards. I then turn the toggle off before asking again, because otherwise the refusal could come from the toggle instead of the earlier showing. I leave out what a declined view does after its toggle is turned off, since the header does not settle it.

@@ -54,8 +54,8 @@
 };
 
 // Copies the fields out, so the result stays valid after the menu is rebuilt. Only the presence of
-// an action is recorded; to run one, a test has to iterate over the menu itself. The iterator
-// stays at the top level and does not enter submenus.
+// an action is recorded; to run one, a test calls runItem on the menu. The iterator stays at the
+// top level and does not enter submenus.
 std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
 {
     std::vector<MenuLine> lines;
@@ -66,6 +66,22 @@
                            item.colour });
     }
     return lines;
+}
+
+// Runs the action of the item with this ID and no other. False means that no item with the ID
+// carries an action.
+bool runItem (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID == id && item.action != nullptr)
+        {
+            item.action();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -97,24 +113,45 @@
     EXPECT_EQ (RavlokHelpTexts::all().size(), 25);
 }
 
-TEST (HelpLine, EnteringShowsTheTextAndLeavingEmptiesIt)
-{
-    // Locals are destroyed in reverse order, so the label and the controls declared here outlive
+TEST (HelpTexts, TableAndLookupAgree)
+{
+    // Read by index, because the array's own lookup by key ignores case.
+    const auto& ids = RavlokHelpTexts::all().getAllKeys();
+    const auto& texts = RavlokHelpTexts::all().getAllValues();
+    ASSERT_EQ (ids.size(), texts.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_FALSE (texts[i].isEmpty()) << ids[i].toRawUTF8();
+        EXPECT_EQ (RavlokHelpTexts::forParameter (ids[i]), texts[i]) << ids[i].toRawUTF8();
+    }
+}
+
+// A help line that follows a knob, a mode selector and a background without text. The power button
+// is never attached.
+struct HelpLine : ::testing::Test
+{
+    // Members are destroyed in reverse order, so the label and the controls declared here outlive
     // the help line that is given them.
     juce::Label label;
     juce::Component boostKnob, background, powerButton;
     juce::Label modeSelectorText; // a child, as a combo box has one
     juce::Component modeSelector;
-    modeSelector.addAndMakeVisible (modeSelectorText);
-
-    RavlokHelpLine helpLine (label);
-    helpLine.attach (boostKnob, RavlokHelpTexts::forParameter (ParameterIds::paramBoost));
-    helpLine.attach (modeSelector, RavlokHelpTexts::forParameter (ParameterIds::paramHeatMode));
-    // Attaching with an empty text is allowed, and it must not behave like a text that blanks the
-    // label on entry.
-    helpLine.attach (background, {});
-
-    const juce::Point<float> p (1.0f, 1.0f);
+    RavlokHelpLine helpLine { label };
+    const juce::Point<float> p { 1.0f, 1.0f };
+
+    void SetUp() override
+    {
+        modeSelector.addAndMakeVisible (modeSelectorText);
+        helpLine.attach (boostKnob, RavlokHelpTexts::forParameter (ParameterIds::paramBoost));
+        helpLine.attach (modeSelector, RavlokHelpTexts::forParameter (ParameterIds::paramHeatMode));
+        // Attaching with an empty text is allowed, and it must not behave like a text that blanks
+        // the label on entry.
+        helpLine.attach (background, {});
+    }
+};
+
+TEST_F (HelpLine, EnteringShowsTheTextAndLeavingEmptiesIt)
+{
     // The handlers are called directly, so the test alone decides the order of enter and exit.
     helpLine.mouseEnter (mouseAt (boostKnob, p));
     EXPECT_EQ (label.getText(), "4 modes to boost the low end of your sound");
@@ -137,6 +174,47 @@
     helpLine.mouseEnter (mouseAt (powerButton, p));
     helpLine.mouseExit (mouseAt (powerButton, p));
     EXPECT_EQ (label.getText(), "kept");
+}
+
+TEST_F (HelpLine, DetachedControlLeavesTheLabelAlone)
+{
+    EXPECT_EQ (helpLine.getTextFor (modeSelector), "4 saturation modes to add warmth and harmonics to your sound");
+    EXPECT_TRUE (helpLine.getTextFor (background).isEmpty());
+    EXPECT_TRUE (helpLine.getTextFor (powerButton).isEmpty());
+
+    helpLine.detach (modeSelector);
+    EXPECT_TRUE (helpLine.getTextFor (modeSelector).isEmpty());
+
+    // The child spoke for the selector, so it has to fall silent as well.
+    label.setText ("kept", juce::dontSendNotification);
+    juce::Component* const detached[] = { &modeSelector, &modeSelectorText };
+    for (auto* c : detached)
+    {
+        helpLine.mouseEnter (mouseAt (*c, p));
+        helpLine.mouseExit (mouseAt (*c, p));
+        EXPECT_EQ (label.getText(), "kept");
+    }
+
+    // The other controls are still followed, and a detached one can come back with a new text.
+    helpLine.mouseEnter (mouseAt (boostKnob, p));
+    EXPECT_EQ (label.getText(), "4 modes to boost the low end of your sound");
+    helpLine.mouseExit (mouseAt (boostKnob, p));
+    helpLine.attach (modeSelector, "another text");
+    helpLine.mouseEnter (mouseAt (modeSelectorText, p));
+    EXPECT_EQ (label.getText(), "another text");
+}
+
+TEST_F (HelpLine, AttachedControlMayBeDestroyedFirst)
+{
+    auto knob = std::make_unique<juce::Component>();
+    helpLine.attach (*knob, "short-lived");
+    helpLine.mouseEnter (mouseAt (*knob, p));
+    EXPECT_EQ (label.getText(), "short-lived");
+
+    // The line is used once more and then destroyed by the fixture, both without the knob.
+    knob.reset();
+    helpLine.mouseEnter (mouseAt (boostKnob, p));
+    EXPECT_EQ (label.getText(), "4 modes to boost the low end of your sound");
 }
 
 TEST (HelpMenu, ItemsTickAndFormatLine)
@@ -157,20 +235,26 @@
     auto lines = linesOf (menu);
     ASSERT_EQ (lines.size(), 4u);
     EXPECT_EQ (lines[0].text, "Enable animation");
+    EXPECT_EQ (lines[0].id, RavlokHelpMenu::enableAnimationItemId);
     EXPECT_FALSE (lines[0].ticked);
     EXPECT_EQ (lines[1].text, "Open manual");
+    EXPECT_EQ (lines[1].id, RavlokHelpMenu::openManualItemId);
     EXPECT_TRUE (lines[2].separator);
+    EXPECT_FALSE (lines[2].hasAction);
     EXPECT_EQ (lines[3].text, "Audio Unit 64-bit v1.0.1");
+    EXPECT_EQ (lines[3].id, RavlokHelpMenu::formatLineItemId);
     EXPECT_EQ (lines[3].colour, juce::Colour (0xFF808080));
     EXPECT_FALSE (lines[3].hasAction);
 
-    // Runs whatever actions the menu carries. The separator and the format line have none, so the
-    // two counters end at exactly 1.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().action != nullptr)
-            it.getItem().action();
+    // The items run one at a time, with both counters checked after each: running them together
+    // would not notice two swapped actions.
+    EXPECT_TRUE (runItem (menu, RavlokHelpMenu::enableAnimationItemId));
+    EXPECT_EQ (toggles, 1);
+    EXPECT_EQ (manuals, 0);
+    EXPECT_TRUE (runItem (menu, RavlokHelpMenu::openManualItemId));
     EXPECT_EQ (toggles, 1);
     EXPECT_EQ (manuals, 1);
+    EXPECT_FALSE (runItem (menu, RavlokHelpMenu::formatLineItemId));
 
     // The tick reflects animationEnabled at the time of building, so the menu is built again after
     // the flag changes. Four lines again show that a rebuild does not append.
@@ -179,6 +263,11 @@
     lines = linesOf (menu);
     ASSERT_EQ (lines.size(), 4u);
     EXPECT_TRUE (lines[0].ticked);
+    EXPECT_EQ (lines[3].text, "x");
+    // A ticked item still asks for the switch, now from on to off.
+    EXPECT_TRUE (runItem (menu, RavlokHelpMenu::enableAnimationItemId));
+    EXPECT_EQ (toggles, 2);
+    EXPECT_EQ (manuals, 1);
 }
 
 TEST (HelpMenu, FormatNamesByWrapper)
@@ -198,7 +287,10 @@
         { P::wrapperType_Unity, "Unknown" },
     };
     for (const auto& [type, name] : cases)
+    {
         EXPECT_EQ (RavlokHelpMenu::formatName (type), name) << (int) type;
+        EXPECT_EQ (RavlokHelpMenu::formatLine (type, "2.10.3"), juce::String (name) + " 64-bit v2.10.3") << (int) type;
+    }
 
     EXPECT_EQ (RavlokHelpMenu::formatLine (P::wrapperType_VST3, "1.0.1"), "VST3 64-bit v1.0.1");
 }
@@ -276,6 +368,46 @@
     EXPECT_TRUE (warnings.isEmpty());
     ASSERT_FALSE (opened.isEmpty());
     EXPECT_EQ (opened.getLast(), manual);
+}
+
+TEST_F (AboutPanel, ButtonWarnsUntilTheManualAppears)
+{
+    about->getOpenManualButton().triggerClick();
+    deliverPostedMessages();
+    ASSERT_FALSE (warnings.isEmpty());
+    EXPECT_EQ (warnings[0], "Warning|Help file does not exist!");
+    EXPECT_TRUE (opened.isEmpty());
+
+    // The file is looked for at each request, so one that arrives later is found.
+    const auto manual = PluginFolders::manualFile();
+    ASSERT_TRUE (manual.create().wasOk());
+    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
+    warnings.clear();
+    about->openManual();
+    EXPECT_TRUE (warnings.isEmpty());
+    EXPECT_TRUE (opened.contains (manual));
+}
+
+TEST_F (AboutPanel, AnotherManualReplacesTheStandardOne)
+{
+    const auto standard = PluginFolders::manualFile();
+    const auto other = root.getChildFile ("elsewhere/Other Manual.pdf");
+    ASSERT_TRUE (standard.create().wasOk());
+    ASSERT_TRUE (standard.replaceWithText ("%PDF-1.4"));
+    about->setManualFile (other);
+    EXPECT_EQ (about->getManualFile(), other);
+
+    // The standard manual exists, but the panel must not fall back to it.
+    about->openManual();
+    EXPECT_EQ (warnings.size(), 1);
+    EXPECT_TRUE (opened.isEmpty());
+
+    ASSERT_TRUE (other.create().wasOk());
+    ASSERT_TRUE (other.replaceWithText ("%PDF-1.4"));
+    about->openManual();
+    EXPECT_EQ (warnings.size(), 1);
+    EXPECT_TRUE (opened.contains (other));
+    EXPECT_FALSE (opened.contains (standard));
 }
 
 struct WelcomeView : ::testing::Test
@@ -328,6 +460,43 @@
         EXPECT_EQ (staysAfterClickAt (c.designX * s, c.designY * s), c.stays) << c.designX << ", " << c.designY;
 }
 
+TEST_F (WelcomeView, EdgesOfCardAndCloseBoxDecideAtSeveralScales)
+{
+    struct Case
+    {
+        juce::Point<float> position;
+        bool stays;
+    };
+    // One view goes through all the scales, so bounds left over from an earlier one would show.
+    for (const auto s : { 0.43f, 0.5f, 1.0f })
+    {
+        view.setScale (s);
+        view.setBounds (0, 0, (int) (2234 * s), (int) (1532 * s));
+        const auto card = view.getCardBounds().toFloat();
+        const auto box = view.getCloseBoxBounds().toFloat();
+        EXPECT_TRUE (card.contains (box)) << s;
+
+        // Each pair lies just inside and just outside one edge.
+        const Case cases[] = {
+            { { card.getX() + 1.0f, card.getCentreY() }, true },
+            { { card.getX() - 1.0f, card.getCentreY() }, false },
+            { { card.getRight() - 2.0f, card.getCentreY() }, true },
+            { { card.getRight() + 1.0f, card.getCentreY() }, false },
+            { { card.getCentreX(), card.getY() + 1.0f }, true },
+            { { card.getCentreX(), card.getY() - 1.0f }, false },
+            { { card.getCentreX(), card.getBottom() - 2.0f }, true },
+            { { card.getCentreX(), card.getBottom() + 1.0f }, false },
+            { { box.getX() + 1.0f, box.getCentreY() }, false },
+            { { box.getX() - 2.0f, box.getCentreY() }, true },
+            { { box.getCentreX(), box.getBottom() - 2.0f }, false },
+            { { box.getCentreX(), box.getBottom() + 1.0f }, true },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (staysAfterClickAt (c.position.x, c.position.y), c.stays)
+                << c.position.x << ", " << c.position.y << " at " << s;
+    }
+}
+
 TEST_F (WelcomeView, PictureAndToggleFollowTheScale)
 {
     view.setScale (0.5f);
@@ -340,6 +509,15 @@
     // The toggle keeps its full size of 367 by 50 and is shrunk by a transform, which only the
     // bounds in the parent show: 183.5 by 25, widened to 184 by 25.
     EXPECT_EQ (toggle.getBoundsInParent(), juce::Rectangle<int> (467, 457, 184, 25));
+    // The left edge of 797.5 is rounded to 798.
+    EXPECT_EQ (view.getCloseBoxBounds(), juce::Rectangle<int> (798, 242, 30, 32));
+
+    // At full size everything lies at its design position.
+    view.setScale (1.0f);
+    view.setBounds (0, 0, 2234, 1532);
+    EXPECT_EQ (view.getCardBounds(), juce::Rectangle<int> (578, 484, 1078, 565));
+    EXPECT_EQ (view.getCloseBoxBounds(), juce::Rectangle<int> (1595, 484, 60, 64));
+    EXPECT_EQ (toggle.getBoundsInParent(), juce::Rectangle<int> (934, 914, 367, 50));
 
     EXPECT_FALSE (view.isDontShowAgainOn());
     // The change is silent, so the view must read the toggle's state when asked rather than rely
@@ -382,3 +560,45 @@
     // parent is destroyed.
     editor.removeAllChildren();
 }
+
+TEST_F (WelcomeView, ClicksOnTheToggleSwitchItAndLeaveTheViewOpen)
+{
+    view.setVisible (true);
+    for (const bool expected : { true, false })
+    {
+        view.getToggle().triggerClick();
+        deliverPostedMessages();
+        EXPECT_EQ (view.isDontShowAgainOn(), expected);
+        EXPECT_TRUE (view.isVisible());
+    }
+}
+
+TEST_F (WelcomeView, ClosingAShownViewIsFinalAndKeepsTheToggle)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 1000, 700);
+    view.setVisible (false);
+    view.setScale (0.43f);
+    editor.addChildComponent (view);
+
+    // Bounds away from the origin move the view, but not the card inside it.
+    const juce::Rectangle<int> area (20, 21, 960, 658);
+    EXPECT_TRUE (view.showOnce (area));
+    EXPECT_EQ (view.getBounds(), area);
+    EXPECT_EQ (view.getCardBounds(), juce::Rectangle<int> (249, 208, 464, 243));
+
+    // The toggle is about the next editor, so turning it on does not close this view.
+    view.setDontShowAgain (true);
+    EXPECT_TRUE (view.isVisible());
+    view.mouseDown (mouseAt (view, view.getCloseBoxBounds().getCentre().toFloat()));
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_TRUE (view.isDontShowAgainOn());
+
+    // With the toggle off again, only the earlier showing can be the reason to refuse.
+    view.setDontShowAgain (false);
+    EXPECT_FALSE (view.showOnce (area));
+    EXPECT_FALSE (view.isVisible());
+
+    // Detached for the same reason as above: the view outlives this parent.
+    editor.removeChildComponent (&view);
+}
